When a project is opened under its new path, the moved and duplicated callbacks still fire if the cache already holds a record at that path whose id is empty. Such a record should block the callback with the existing warning, so callers aren't told to take an occupied path.

In the two cases where the project is opened under its new path, the only test for an occupied target is `if (cp)`. `cp` stands for a usable cache record at the opened path, and it is probably picked only from records that have both an id and a path. A record at that path with an empty id therefore leaves `cp` null, and the code goes straight on to `onMoved` or `onDuplicated`. The path is occupied all the same, and the comment in the moved case says that a record at the opened path is what should stop it.

Take `projectPath` "/new", where the server has project "1", and a cache with one record at "/new" with an empty id and another at "/old" with id "1". Nothing is on the server at "/old". Today `cp` is null, so `onMoved("/old", "/new", "1")` is called. With the fix, `RecordAt` finds the record at "/new", `kMovedNewBlocked` is logged with an empty id, and the callback is not called. If a different project "3" is on the server at "/old", `onDuplicated` is called today, and `kDuplicatedNewBlocked` is logged instead.

`RecordAt` compares paths alone, so it is the right fallback. I could let `cp` accept records without an id, but `cp->id` probably also drives the server look-up and the other cases, so that would change far more than the occupancy test. I could also replace `cp` with `RecordAt` outright. However, if an empty-id record comes before a usable one at the same path, the warning would then name the empty id instead of the one it names today. So I keep `cp` first and ask `RecordAt` only when `cp` is null.

Tests should cover both cases with an empty-id record at the opened path and check that the warning appears and the callback stays silent. A row with the empty-id record ahead of one with an id should check that the warning still names the latter's id. A row with no record at the opened path should still reach the callback.

@@ -251,8 +251,10 @@
     // project: moved, opened under its new path.
     if (p && !q && !r && ci && Same(p->GetId(), ci->id)) {
         WriteLog(kMovedNew, ci->path, p->GetPath(), p->GetId());
-        // cp means a cache record already sits at the opened path.
-        if (cp) return WriteLog(kMovedNewBlocked, cp->id);
+        // Any cache record already at the opened path blocks the move. cp leaves out records with
+        // an empty id, so without cp the list is searched by path alone.
+        if (const ProjectInfo* occupant = cp ? cp.get() : RecordAt(*projects, projectPath))
+            return WriteLog(kMovedNewBlocked, occupant->id);
         return onMoved(ci->path, p->GetPath(), p->GetId());
     }
     // Another project holds the opened path, while the cached project's id now lives at q's
@@ -269,7 +271,9 @@
     if (p && r && ci && !Same(p->GetPath(), r->GetPath()) && !Same(p->GetId(), r->GetId()) &&
         Same(p->GetId(), ci->id)) {
         WriteLog(kDuplicatedNew, ci->path, projectPath, r->GetId(), p->GetId());
-        if (cp) return WriteLog(kDuplicatedNewBlocked, cp->id);
+        // As for a move: a record with an empty id at the opened path blocks as well.
+        if (const ProjectInfo* occupant = cp ? cp.get() : RecordAt(*projects, projectPath))
+            return WriteLog(kDuplicatedNewBlocked, occupant->id);
         return onDuplicated(ci->path, projectPath, r->GetId(), p->GetId());
     }
     // Any other combination is only logged.
